On a scaled display, the sharp drawing helpers ignore most pen styles. `Qt::DashLine` and custom dash patterns come out as dots, and on a line with a square cap the dots run together into a solid stroke. `Qt::NoPen` still draws an outline, and the brush then fills the wrong area. The same picture therefore looks different at ratio 1 and ratio 2.

Dashed lines and outlines should show the pen's own pattern, with clear gaps under either cap. `Qt::NoPen` should draw only the brush, over the box itself. `Qt::DotLine` stays one pen width on, one off. Visible shapes too small for a hole stay solid.

The helpers promise what a one-pixel pen draws at ratio 1, grown to whole device pixels. `widen` is where the painter's pen becomes a device-pixel pen, and it knows only two kinds of pen. If the style is `Qt::SolidLine` the pen stays solid, and for every other style `widen` installs the dash pattern `{1.0, 1.0}`. That is right for dots and wrong for the rest.

The first group it gets wrong is dashes. `Qt::DashLine`, `Qt::DashDotLine` and custom patterns all lose their own runs and become one on, one off. Qt counts dash patterns in pen widths, so a pattern grows by itself when `setWidthF` makes the pen wider. For these styles `widen` has nothing to do except leave the pattern alone. Only `Qt::DotLine` needs the explicit `{1.0, 1.0}`, which I keep because the look of dotted lines is probably settled already.

The second group is `Qt::NoPen`. It is also different from `Qt::SolidLine`, so it reaches `setDashPattern`, and that call switches the style to a custom dash line. A pen that should leave no mark turns into a visible one. The cure belongs in the drawing functions rather than in `widen`, because a shape without an outline also covers a different area, and `widen` has no knowledge of the shape.

For `deviceEllipse` the area matters because the width and height are taken from `box.width() + 1` and `box.height() + 1`. The extra pixel is what the pen adds. Without a pen, `drawEllipse` at ratio 1 fills the box alone, so the branch for `Qt::NoPen` uses `scale.length(box.width())` and `scale.length(box.height())` from the same corner and returns. The size still comes from `length`, not from the difference of two rounded edges, so boxes of one size keep one shape wherever they stand.

`drawSharpRect` has the matching problem in its fill. It fills `rect.adjusted(1, 1, 0, 0)`, which leaves out the left column and the top row because the outline covers them. With `QRect(4, 6, 30, 20)` and `Qt::NoPen`, the fill today starts at (5, 7) and is 29 by 19 logical pixels, while `drawRect` at ratio 1 fills 30 by 20 from (4, 6). The inset therefore has to depend on the pen: 1 with an outline, 0 without. With 0 the fill is the whole rectangle, which is 60 by 40 device pixels at ratio 2.

`deviceRect` draws only an outline, so with `Qt::NoPen` it can return at once. `deviceLine` can do the same, because a line without a pen is nothing. I put these checks in the device functions and not just in the `drawSharp` wrappers, because the map painter calls `deviceLine`, `deviceRect` and `deviceEllipse` directly with its own scale.

Lines need one more step. `deviceLine` keeps the pen's cap, since a flat cap leaves out the last pixel and a square cap covers both ends. In Qt the cap applies to each dash as well, so a square cap makes every dash one pen width longer and every gap one pen width shorter. With `{1.0, 1.0}` the gaps vanish completely. Square is the default cap of a `QPen`, so restoring the pattern alone would give `Qt::DashLine` five widths on and one off instead of four and two.

One way out is to shorten each run by one and lengthen each gap by one. That turns a dot into a run of zero length, which then needs some tiny stand-in length. I prefer to give a broken line flat caps and move its ends outwards by half a pen width. The stroke then covers the same first and last pixels as the square cap did, while every run and gap keeps its exact length.

Take `Qt::DashLine` with a square cap from (5, 7) to (40, 7) at ratio 2. The pen is 2 device pixels wide and half of it is 1, while `at(5)` is 10 and `at(40)` is 80. Today the line runs from 11 to 81 with 2 on and 2 off. The caps stretch each run to 4, so device pixels 10 to 81 are solid. With the new ends the line runs from 10 to 82 with 8 on and 4 off: pixels 10 to 17 are drawn, 18 to 21 are empty, and the next dash starts at 22.

The same line with a flat cap keeps its ends. Both are moved back by 1 today, to 10 and 80, and `first` and `last` are both 1 in that case, which gives the same numbers. A solid line with a square cap gets 0 for both and still runs from 11 to 81 with its cap unchanged. So solid lines stay as they are, and so do flat `Qt::DotLine` lines. The direction is safe to compute in every case, because a line whose ends coincide has already returned before the division by `length`.

Ellipses and rectangles should need no such treatment of their ends, because `widen` makes the cap flat by default and their outlines close on themselves. Shapes too small for a hole are probably filled with the pen's colour without going through a dash pattern. That should stay so for visible pens, and it is worth checking when this is tried.

Tests should pin down the runs of `Qt::DashLine` at ratio 2 under both caps, including the first and last pixel, and a `Qt::DotLine` with a square cap that has real gaps. For `Qt::NoPen`, a line should leave the picture untouched, a rectangle with a brush should fill exactly 60 by 40 pixels in the example above, and an ellipse should stay inside its box. A solid pen and a flat dotted one belong beside them as cases whose pixels must not move.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Whether the painter's pen leaves a mark: with Qt::NoPen a shape is its
+// brush alone, and a line is nothing.
+bool penDraws(const QPainter& painter) {
+    return painter.pen().style() != Qt::NoPen;
+}
+
+// Whether the painter's pen draws dashes or dots with gaps between them.
+bool penBreaks(const QPainter& painter) {
+    return penDraws(painter) && painter.pen().style() != Qt::SolidLine;
+}
+
 // The painter's pen, `width` device pixels wide with square corners; its
-// ends as they were unless `flat`.
+// ends as they were unless `flat`. Dots are one pen width on and one off;
+// any other dash pattern is the pen's own, which Qt counts in pen widths, so
+// that it grows with the pen.
 void widen(QPainter& painter, std::int64_t width, bool flat = true) {
     QPen pen = painter.pen();
-    const bool dotted = pen.style() != Qt::SolidLine;
+    const bool dotted = pen.style() == Qt::DotLine;
     pen.setWidthF(static_cast<qreal>(width));
     if (flat)
         pen.setCapStyle(Qt::FlatCap);
@@ -60,6 +73,14 @@
     // whole device pixels measured from the box's corner.
     const double left = static_cast<double>(x + scale.at(std::int64_t{box.left()}));
     const double top = static_cast<double>(y + scale.at(std::int64_t{box.top()}));
+    if (!penDraws(painter)) {
+        // The brush alone covers the box itself, without the pixel that the
+        // pen adds.
+        painter.drawEllipse(QRectF(left, top,
+                                   static_cast<double>(scale.length(box.width())),
+                                   static_cast<double>(scale.length(box.height()))));
+        return;
+    }
     const std::int64_t w = scale.length(box.width() + 1);
     const std::int64_t h = scale.length(box.height() + 1);
     const auto width = static_cast<double>(w);
@@ -112,8 +133,12 @@
         painter.drawRect(rect);
         return;
     }
-    if (painter.brush().style() != Qt::NoBrush)
-        painter.fillRect(rect.adjusted(1, 1, 0, 0), painter.brush());
+    if (painter.brush().style() != Qt::NoBrush) {
+        // The outline takes the first column and row; without one they are
+        // the brush's.
+        const int inset = penDraws(painter) ? 1 : 0;
+        painter.fillRect(rect.adjusted(inset, inset, 0, 0), painter.brush());
+    }
     const DevicePixels device(painter);
     deviceRect(painter, scale, rect.left(), rect.top(), rect.left() + rect.width() + 1,
                rect.top() + rect.height() + 1);
@@ -121,7 +146,7 @@
 
 void deviceLine(QPainter& painter, const DeviceScale& scale, double x1, double y1, double x2,
                 double y2) {
-    if (x1 == x2 && y1 == y2)
+    if (!penDraws(painter) || (x1 == x2 && y1 == y2))
         return;
     const std::int64_t pen = scale.length(1);
     const double half = static_cast<double>(pen) / 2;
@@ -129,21 +154,31 @@
     // their middle. A flat end is moved back by half its width, so that the
     // line starts with the first pixel and stops before the last, as at
     // ratio 1; a square one covers both.
+    // Qt puts the cap on every dash too, where a square one would eat a pen
+    // width of each gap: a broken line gets flat ends, moved outwards to
+    // cover both pixels where the cap was not flat.
     const bool flat = painter.pen().capStyle() == Qt::FlatCap;
+    const bool broken = penBreaks(painter);
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     const double length = std::hypot(dx, dy);
-    const double bx = flat ? half * dx / length : 0;
-    const double by = flat ? half * dy / length : 0;
+    // Half the pen's width, from the line's end towards its start.
+    const double bx = half * dx / length;
+    const double by = half * dy / length;
+    // How many of those steps the start and the end are moved by.
+    const double first = flat || broken ? 1 : 0;
+    const double last = flat ? 1 : (broken ? -1 : 0);
     painter.save();
-    widen(painter, pen, false);
-    painter.drawLine(QLineF(scale.at(x1) + half + bx, scale.at(y1) + half + by,
-                            scale.at(x2) + half + bx, scale.at(y2) + half + by));
+    widen(painter, pen, broken);
+    painter.drawLine(QLineF(scale.at(x1) + half + first * bx, scale.at(y1) + half + first * by,
+                            scale.at(x2) + half + last * bx, scale.at(y2) + half + last * by));
     painter.restore();
 }
 
 void deviceRect(QPainter& painter, const DeviceScale& scale, std::int64_t left, std::int64_t top,
                 std::int64_t right, std::int64_t bottom) {
+    if (!penDraws(painter))
+        return;
     const auto l = static_cast<double>(scale.at(left));
     const auto t = static_cast<double>(scale.at(top));
     const auto r = static_cast<double>(scale.at(right));
